relaxPageLimits treats a generated form the same everywhere: line edits get a minimum width of 140, labels lose their word wrap, and group boxes always take spare width. A form cannot say that a short field or a two-line label should stay as designed. Let a form set the dynamic property "keepLimits" to "width", "height" or "both" on a widget. That widget and everything inside it should then keep its designed limits, size policy and grid spacing in that direction, and its word wrap with the height. The nearest mark decides, and any other value keeps nothing. Unmarked forms must come out as today.

relaxPageLimits exists so that a dense page of many small fields can shrink, and it does that by overriding what the form designer set. The overrides are unconditional for nearly everything they reach. relaxLineEdit sets a minimum width of 140 and an Expanding policy, capHeight replaces both height limits, and relaxContainers gives each group box the Expanding and Minimum policies. That suits most fields, but it leaves a form no way to say that one field is meant to be small.

Two exceptions already exist, and both show the need. A label whose property "type" is "unit" keeps its width limits, and relaxFrame asks keepsWidth whether a frame gets Minimum or Expanding horizontally. The first is tied to labels and to width. The second goes by frame names, according to its comment, so a new exception of that sort means a change to this code and not to the form.

The unit label points to the better way, because a dynamic property travels with the form and needs no new function in the header. I generalise that idea with one property, "keepLimits", whose value is "width", "height" or "both". Separate values for the directions matter, since a narrow number field should usually still accept the height cap of the page, while a two-line hint should keep its height and still grow in width.

I considered a parameter on relaxPageLimits, for example a list of widgets to leave alone. It would change the public header, and the page class would have to know which fields are special, although that knowledge belongs to the form. More entries in the list behind keepsWidth would be no better, because they would cover frames only and would affect every form that happens to use the same object name.

The mark has to apply to the contents of a widget as well. If a group box is marked, the designer expects the fields in it to stay as they are, without a mark on each one. There is also a technical reason: Qt builds a spin box and an editable combo box around a QLineEdit child, and a search for line edits by type finds that child too. So keptLimits walks up through parentWidget() until it meets a widget that has the property, and a mark on the outer box also protects the inner edit.

The nearest mark decides, and marks are not combined. This lets a form mark a whole group "both" and still release one field inside it with a value such as "none". Any value other than the three known ones keeps nothing. A misspelt value therefore gives the ordinary relaxed result, which is the behaviour the page has now. An absent property is different from an empty one: QVariant::isValid() is false only for the absent one, and only then does the search go on to the parent.

Take a line edit that the form gives a maximum width of 60, for a port number say. Today relaxLineEdit sets its minimum width to 140 and leaves the maximum at 60, so the two limits contradict each other, and Qt probably lets the minimum win. With "keepLimits" set to "width", the minimum stays at the designed value, the maximum is still 60, and the horizontal policy stays as designed. Its height is still capped, and its vertical policy still becomes Preferred. Without the mark, the minimum becomes 140 exactly as before.

Labels need care because they pass through two functions. Take a wrapped label with a maximum height of 48. Today relaxLabel switches the wrapping off and capHeight lowers the maximum to the cap. Then relaxFrame, which also receives labels because QLabel derives from QFrame, finds a maximum below 400 and lifts it to QWIDGETSIZE_MAX. If only relaxLabel respected the mark, the 48 would survive the first step and be lost in the second. So relaxFrame tests the mark too, and with "height" the label ends with its maximum of 48.

Word wrap goes with the height, since a height designed for two lines is pointless once the text is forced onto one. The alignment is not a limit, so relaxLabel goes on setting it for marked labels as well. The unit rule also stays: a unit label keeps its width limits with or without the new property.

Size policies need a helper, because setSizePolicy with two policies replaces the whole QSizePolicy, including stretch factors and the height-for-width flag. For unmarked widgets that replacement has to remain, or existing pages could lay out differently. relaxPolicy therefore starts from a fresh QSizePolicy and copies back the policy and stretch of a kept direction only. With the height it also copies the height-for-width flag, which a wrapped QLabel relies on. When both directions are kept, it returns without touching the widget.

Grid spacing is part of the same question. relaxContainers sets a vertical spacing of 4 and a horizontal spacing of 6 on the grids below the root. Inside a group that keeps its designed width, a changed horizontal gap would still shift the columns. I look up the mark from the layout's parentWidget() and skip only the spacing of the kept direction. For a nested layout, parentWidget() gives the widget that the outermost layout belongs to, so nested grids follow the same mark, and a null result simply means that nothing is kept.

The root of the page goes through the helper as well, in place of the direct call to expand. An unmarked root still becomes Expanding in both directions, while a root marked "width" keeps its horizontal policy, and so does everything under it. expand itself stays as it is, because LaserTrackingPage calls it directly and asks for exactly that effect. The mark only takes part when a page is relaxed.

The property has to be on the widget before relaxPageLimits runs. For a generated form this should hold, since setupUi applies dynamic properties while it builds the widgets. Relaxing the same page again is harmless, because a kept value is never overwritten in the first place. The cost is a short walk up the parents for each widget, and for a form that is small next to the layout work that follows.

The tests should first pin the unmarked case: a line edit gets the minimum of 140, a group box gets Expanding and Minimum, and a grid gets 4 and 6. Then a line edit marked "width" should keep its designed minimum but still have its height capped, and a wrapped label marked "height" should keep both its wrapping and its maximum of 48. A group box marked "both" should protect a field and a grid inside it, and a field marked "none" in that group should be relaxed again. The label case is the most valuable one, because it fails if either of the two functions ignores the mark.

@@ -6,6 +6,10 @@
  * softened scale. Style sheets pass through the same point factor by having their numbers
  * rewritten. The relax functions walk a form's children by type, skip the header frame, and lift
  * height and width limits; the combo helpers tune popups and install a fixer once per kind.
+ *
+ * A form can exempt a widget and all that is inside it from the relax functions. It sets the
+ * dynamic property "keepLimits" to "width", "height" or "both", and the size limits, the size
+ * policy and the grid spacing of that direction stay as they were designed.
  */
 #include "UiScale.h"
 
@@ -30,6 +34,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -139,8 +144,56 @@
         each->setFont(font);
 }
 
+/// The directions in which a widget keeps what its form designed.
+struct KeptLimits
+{
+    bool width = false;
+    bool height = false;
+};
+
+/// Reads the dynamic property "keepLimits": "width", "height" or "both". Any other value keeps
+/// nothing, so "none" releases a widget inside a marked one.
+KeptLimits keptLimits(const QWidget* widget)
+{
+    // The first widget up the chain that has the property decides, so a mark on a group box covers
+    // its fields, and a mark on a spin box covers the line edit inside it.
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant mark = widget->property("keepLimits");
+        if (!mark.isValid())
+            continue;
+        const QString kept = mark.toString();
+        const bool both = kept == QLatin1String("both");
+        return {both || kept == QLatin1String("width"), both || kept == QLatin1String("height")};
+    }
+    return {};
+}
+
+/// Sets the policies, except in a direction that the widget keeps.
+void relaxPolicy(QWidget* widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+{
+    const KeptLimits kept = keptLimits(widget);
+    if (kept.width && kept.height)
+        return;
+    // Starts afresh, so a direction that is not kept loses its designed stretch as well.
+    QSizePolicy policy(horizontal, vertical);
+    const QSizePolicy designed = widget->sizePolicy();
+    if (kept.width) {
+        policy.setHorizontalPolicy(designed.horizontalPolicy());
+        policy.setHorizontalStretch(designed.horizontalStretch());
+    }
+    if (kept.height) {
+        policy.setVerticalPolicy(designed.verticalPolicy());
+        policy.setVerticalStretch(designed.verticalStretch());
+        // A label that wraps its text needs this to get the height of all its lines.
+        policy.setHeightForWidth(designed.hasHeightForWidth());
+    }
+    widget->setSizePolicy(policy);
+}
+
 void capHeight(QWidget* field, int cap)
 {
+    if (keptLimits(field).height)
+        return;
     // The minimum goes to 0 first, so a field whose designed minimum exceeds the cap can still
     // shrink to it.
     field->setMinimumHeight(0);
@@ -149,10 +202,13 @@
 
 void relaxLabel(QLabel* label, int cap)
 {
-    label->setWordWrap(false);
+    const KeptLimits kept = keptLimits(label);
+    // A designed height may hold several lines, so the wrapping stays with it.
+    if (!kept.height)
+        label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A unit keeps its width.
-    if (label->property("type").toString() != QLatin1String("unit")) {
+    // A unit keeps its width, marked or not.
+    if (!kept.width && label->property("type").toString() != QLatin1String("unit")) {
         label->setMinimumWidth(0);
         label->setMaximumWidth(QWIDGETSIZE_MAX);
     }
@@ -161,11 +217,13 @@
 
 void relaxLineEdit(QLineEdit* edit, int cap)
 {
-    // Line edits keep at least this width while they take spare room horizontally.
+    // Line edits keep at least this width while they take spare room horizontally. One that keeps
+    // its designed width may be narrower.
     constexpr int minWidth = 140;
-    edit->setMinimumWidth(minWidth);
+    if (!keptLimits(edit).width)
+        edit->setMinimumWidth(minWidth);
     capHeight(edit, cap);
-    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    relaxPolicy(edit, QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 bool keepsWidth(const QFrame* frame)
@@ -181,13 +239,15 @@
 void relaxFrame(QFrame* frame)
 {
     constexpr int lowFrame = 400;
-    // Only a maximum between 1 and 399 is lifted; 0 and larger maxima stay.
-    if (frame->maximumHeight() > 0 && frame->maximumHeight() < lowFrame)
+    // Only a maximum between 1 and 399 is lifted; 0 and larger maxima stay, and so does the
+    // maximum of a frame that keeps its height. Labels come here too, with their own marks.
+    const bool low = frame->maximumHeight() > 0 && frame->maximumHeight() < lowFrame;
+    if (low && !keptLimits(frame).height)
         frame->setMaximumHeight(QWIDGETSIZE_MAX);
     // Frames named in keepsWidth hold their width hint as a minimum, and all others take spare
-    // width; vertically every frame grows only from its hint.
-    frame->setSizePolicy(keepsWidth(frame) ? QSizePolicy::Minimum : QSizePolicy::Expanding,
-                         QSizePolicy::Minimum);
+    // width; vertically a frame grows only from its hint. A kept direction has its own policy.
+    relaxPolicy(frame, keepsWidth(frame) ? QSizePolicy::Minimum : QSizePolicy::Expanding,
+                QSizePolicy::Minimum);
 }
 
 void relaxFields(const QWidget* root, int cap)
@@ -211,7 +271,7 @@
 {
     const auto groups = root->findChildren<QGroupBox*>();
     for (QGroupBox* each : groups)
-        each->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        relaxPolicy(each, QSizePolicy::Expanding, QSizePolicy::Minimum);
     const auto frames = root->findChildren<QFrame*>();
     for (QFrame* each : frames) {
         if (each->objectName() != QLatin1String("frame_config_header"))
@@ -219,9 +279,13 @@
     }
     const auto grids = root->findChildren<QGridLayout*>();
     for (QGridLayout* each : grids) {
-        // The tighter spacing reaches every grid below the root, the header's included.
-        each->setVerticalSpacing(4);
-        each->setHorizontalSpacing(6);
+        // The tighter spacing reaches every grid below the root, the header's included, except in
+        // a direction that the widget of the grid keeps.
+        const KeptLimits kept = keptLimits(each->parentWidget());
+        if (!kept.height)
+            each->setVerticalSpacing(4);
+        if (!kept.width)
+            each->setHorizontalSpacing(6);
     }
 }
 
@@ -329,7 +393,8 @@
 {
     if (!root)
         return;
-    expand(root);
+    // Like expand(), but a mark on the root counts too.
+    relaxPolicy(root, QSizePolicy::Expanding, QSizePolicy::Expanding);
     relaxFields(root, fieldHeightCap(widget));
     relaxContainers(root);
 }
